The file list tests accept readers and writers that mismatch the three sequences. Only the first entry's hash is compared after a round trip, the written hashes are merely counted, and the uneven-length case covers a missing hash but not a missing name or size, or a surplus one. A misaligned list would give bundles wrong hashes or sizes, so the tests should catch these cases.

The file list is stored as names, hashes and sizes in three sequences, and an entry exists only because the reader joins them by position. The round-trip test checks the written names and sizes by value, but for the hashes it asks only whether `readStringSeq()` returns three strings. After `ReadFileList`, it compares `md5` for `back[0]` alone. The first entry is the one least likely to reveal a join error, because an offset or ordering mistake can leave index 0 intact.

Take a reader that swaps the hashes of `lua/lua_maingame_base` and `StreamingAssets`. Under the present lines `back.size()` is 3 and `back[0].md5` is right, so these checks pass. If I compare `key`, `md5` and `size` for every index, the same reader fails at indexes 1 and 2. On the writing side, I compare the second sequence with the three hashes in entry order, so a writer that stores them in another order fails before `ReadFileList` is even involved. I take the expected values from `entries`, because the point is that what went in comes back at the same index, and `SCOPED_TRACE` names the index when a comparison fails.

The uneven case has a similar gap. It writes two names, one hash and two sizes, so a reader that compares only the name count with the hash count satisfies it. Given two names, two hashes and one size, that reader would go on to join a size that does not exist, and no check here would notice. The opposite direction matters too: with one name, one hash and two sizes, a reader that loops over the names would silently drop the second size. I therefore make each sequence the odd one out, once shorter and once longer, which gives six combinations including the present 2, 1, 2.

The present case also uses `"x"` as its hash, although an entry's hash is meant to be 32 hexadecimal digits. A reader that became strict about the form of a hash could then throw for that reason, and the test would no longer prove anything about lengths. I use two full-length hashes and distinct names, so that the counts are the only thing wrong with the data. Each combination writes the first elements of the same three vectors, which is simpler than building separate vectors for six cases. The stream has to be created inside the loop, because a shared one would still contain the previous combination's bytes.

I keep `std::runtime_error` as the expected type, since the reader documents it for sequences that differ in length, while truncated or malformed bytes give `CException`. That distinction is useful here: `std::out_of_range` from a checked index does not derive from `std::runtime_error`, so an accidental failure during the join would not count as a deliberate rejection. The three counts go into the failure message so that the offending combination can be identified. The reader and the stored format need no change for this.

@@ -22,12 +22,18 @@
     SerializeStream s(bytes);
     // The stream is read front to back, so the three reads must follow the order of writing.
     EXPECT_EQ(s.readStringSeq(), (std::vector<std::string>{"resroot/ui/main", "lua/lua_maingame_base", "StreamingAssets"}));
-    EXPECT_EQ(s.readStringSeq().size(), 3u);
+    EXPECT_EQ(s.readStringSeq(), (std::vector<std::string>{entries[0].md5, entries[1].md5, entries[2].md5}));
     EXPECT_EQ(s.readIntSeq(), (std::vector<int32_t>{1234, 77, 9}));
 
     auto back = ReadFileList(bytes);
     ASSERT_EQ(back.size(), 3u);
-    EXPECT_EQ(back[0].md5, entries[0].md5);
+    // Every entry is compared, since a wrong join can leave the first one intact.
+    for (size_t i = 0; i < back.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back[i].key, entries[i].key);
+        EXPECT_EQ(back[i].md5, entries[i].md5);
+        EXPECT_EQ(back[i].size, entries[i].size);
+    }
     // The text form is name, underscore, hash and ".ab", then the size, with a blank at either
     // end. The StreamingAssets entry has a path without hash or extension.
     EXPECT_EQ(back[0].ToString(), " resroot/ui/main_0123456789abcdef0123456789abcdef.ab|1234 ");
@@ -54,15 +60,23 @@
         std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
         EXPECT_ANY_THROW(ReadFileList(part)) << cut;
     }
-    // Two names and two sizes but a single hash: each sequence is well formed, and only their
-    // lengths disagree.
-    SerializeStream s;
-    std::vector<std::string> two{"a", "b"}, one{"x"};
-    s.writeStringSeq(two);
-    s.writeStringSeq(one);
-    std::vector<int32_t> sizes{1, 2};
-    s.writeIntSeq(std::span<const int32_t>(sizes));
-    EXPECT_THROW(ReadFileList(s.getByteArray()), std::runtime_error);
+    // Each sequence is well formed, and only their lengths disagree. Names, hashes and sizes are
+    // the odd one out in turn, first shorter and then longer than the other two.
+    const std::vector<std::string> names{"a", "b"};
+    const std::vector<std::string> hashes{"0123456789abcdef0123456789abcdef", "ffffffffffffffffffffffffffffffff"};
+    const std::vector<int32_t> sizes{1, 2};
+    struct Counts {
+        size_t names, hashes, sizes;
+    };
+    for (const Counts& n : {Counts{1, 2, 2}, Counts{2, 1, 2}, Counts{2, 2, 1},
+                            Counts{2, 1, 1}, Counts{1, 2, 1}, Counts{1, 1, 2}}) {
+        SerializeStream s;
+        s.writeStringSeq(std::span<const std::string>(names).first(n.names));
+        s.writeStringSeq(std::span<const std::string>(hashes).first(n.hashes));
+        s.writeIntSeq(std::span<const int32_t>(sizes).first(n.sizes));
+        EXPECT_THROW(ReadFileList(s.getByteArray()), std::runtime_error)
+            << n.names << " names, " << n.hashes << " hashes, " << n.sizes << " sizes";
+    }
 
     // Names that would leave the data folder when the list is acted on.
     const std::string md5 = "0123456789abcdef0123456789abcdef";
